The child-process tests for termination and save requests say whether they passed in a muddled way. The same exit code means failure in most of them but success in the test where no request came, and tests without any box report an end "after the box". Each test also decodes the child's wait status by itself, with a different failure text or none. Please give the tests one meaning for pass and fail, and have every failed check say how the child ended. What each test requires must stay as strict as it is now.

Each test here runs a body in a forked child through RunInChild, and the parent learns the outcome only from the wait status. Today the body returns an int that becomes the exit code directly, so each test picks a code for success and a code for failure, and the parent repeats that choice after the child has ended. The bodies really answer a yes or no question, and the integer codes hide that.

The clearest symptom is kWentOn, which is 11. In the box test, the joining test and the save test it is the code for a failed condition. In NoneTakenWhenNoneCame it is the code the parent expects, because there going on is the right outcome. kEndedAfterTheBox, which is 10, changes sides in the same way: it means success in the box test and failure in NoneTakenWhenNoneCame.

The names have also drifted from their use. The joining test opens no box, yet it passes kEndedAfterTheBox to QApplication::exit and then returns the same constant as its own verdict. So one value is both the event loop's return code and the child's exit code, and these are two different things. The save test needs a third constant, kSavedAndWentOn, only to tell its verdict apart from the loop's code.

The second half of the duplication is in the parent. Four tests assert WIFEXITED and then compare WEXITSTATUS, and the fifth does the same with WIFSIGNALED and WTERMSIG. The texts attached to the assertions differ: two print the raw status, one prints the signal number, one prints an exit code, and NoneTakenWhenNoneCame prints nothing at all.

I make the body return a bool and let RunInChild translate it to kBodyHeld or kBodyFailed. These keep the values 10 and 11. I do not want to use 0 and 1, because a process can end with those for reasons unrelated to the body, for example when something calls exit(0) on the way. With 10 for success, such an early end still fails the test, as it does now.

For the parent I add one function, ChildEnd, that takes the verdict and the status and returns a gtest AssertionResult describing how the child ended. BodyHeld and EndedBySignal are thin conditions on top of it. AssertionResult fits because EXPECT_TRUE prints its message on failure, and the failure is still reported at the line of the test. A void helper with ASSERT inside would report its own line instead, and the reader would have to work out which test called it.

I also consider having one function that both runs the body and checks the result. That would save another line per test, but the test for the second request needs a different check on the same kind of run, since its child must die by SIGTERM. Keeping RunInChild and the check separate lets all five tests have the same shape. It also keeps the long lambdas out of the assertion macros.

Take NoneTakenWhenNoneCame as an example. When TerminationRequested() is false, the present body returns 11 and the parent expects 11. With a bool body it returns !TerminationRequested(), which is true, so the child exits with 10 and BodyHeld accepts it. If the child is instead killed by SIGHUP, which is signal 1 on Linux, the present assertion fails without any added text. The new check fails with "the child was ended by signal 1".

The test for the second request runs the other way round. Its body should never return, because the second SIGTERM ends the process. If it did return, the child would exit with 11 today, and the assertion would print exit code 11. With return false the child still exits with 11, and EndedBySignal(status, SIGTERM) fails with "the child exited with code 11". A child killed by some other signal also still fails, because the condition compares WTERMSIG with the signal passed in.

The strictness has to survive the move from two assertions to one. WEXITSTATUS means something only when WIFEXITED is true, and today the ASSERT guards that by leaving the test early. In BodyHeld the && does the same job, since the exit code is compared only after WIFEXITED holds. The conditions inside the bodies stay as they are: handled == 1 and the rejected box, the loop's code and the single handler call, and in the save test two saves and one end.

Two details need care. A std::function<bool()> also accepts a lambda that returns an int, and any nonzero code would then silently count as success, so no body may keep returning one of the old codes. That is why every return in the five bodies becomes a bool expression, including the early returns in the save test. The event loop's code gets its own constant, kLoopEndedByHandler, with the value 12, so a loop that ends with another code is still detected in the joining test and the save test.

No new test is needed, because the existing five exercise both checks: four go through BodyHeld and one through EndedBySignal. What they have to pin down is unchanged, namely which ends of the child are accepted. Only the failure texts differ, and they now have the same form everywhere. The fallback that prints the bare wait status is there for a status that is neither an exit nor a signal; waitpid without options should probably never return one here, but the message stays truthful if it does.

@@ -21,21 +21,49 @@
 
 namespace {
 
-// The child's wait status after body ran in it; body's result is its exit code.
-int RunInChild(const std::function<int()>& body)
+// What a child exits with when its body returns. Neither is 0 or 1, which a
+// process may also end with for another reason.
+constexpr int kBodyHeld = 10;
+constexpr int kBodyFailed = 11;
+
+// The child's wait status after body ran in it; body returns whether what it
+// checks held, and the exit code says so.
+int RunInChild(const std::function<bool()>& body)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0)
-        ::_exit(body());
+        ::_exit(body() ? kBodyHeld : kBodyFailed);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
     }
     return status;
 }
 
-constexpr int kEndedAfterTheBox = 10;
-constexpr int kWentOn = 11;
+// A check of the child's end, which tells on failure how the child ended.
+::testing::AssertionResult ChildEnd(bool asExpected, int status)
+{
+    ::testing::AssertionResult result(asExpected);
+    if (WIFEXITED(status))
+        return result << "the child exited with code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return result << "the child was ended by signal " << WTERMSIG(status);
+    return result << "the child's wait status is " << status;
+}
+
+// The child's body returned true.
+::testing::AssertionResult BodyHeld(int status)
+{
+    return ChildEnd(WIFEXITED(status) && WEXITSTATUS(status) == kBodyHeld, status);
+}
+
+::testing::AssertionResult EndedBySignal(int status, int signal)
+{
+    return ChildEnd(WIFSIGNALED(status) && WTERMSIG(status) == signal, status);
+}
+
+// What the handlers under test end the event loop with.
+constexpr int kLoopEndedByHandler = 12;
 
 struct RequestRow
 {
@@ -66,11 +94,9 @@
         QTimer::singleShot(0, &box, [signal] { ::raise(signal); });
         QTimer::singleShot(20000, &box, [&box] { box.done(QDialog::Accepted); });
         box.exec();
-        return handled == 1 && TerminationRequested() && box.result() == QDialog::Rejected ? kEndedAfterTheBox
-                                                                                           : kWentOn;
+        return handled == 1 && TerminationRequested() && box.result() == QDialog::Rejected;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), kEndedAfterTheBox);
+    EXPECT_TRUE(BodyHeld(status));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationDuringABox,
@@ -85,10 +111,9 @@
         RouteTerminationRequests([] {});
         ::raise(SIGTERM);
         ::raise(SIGTERM);
-        return kWentOn;
+        return false;
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(EndedBySignal(status, SIGTERM));
 }
 
 // A program whose handler asks nothing lets the first request finish: the
@@ -100,7 +125,7 @@
         RouteTerminationRequests(
             [&handled] {
                 ++handled;
-                QApplication::exit(kEndedAfterTheBox);
+                QApplication::exit(kLoopEndedByHandler);
             },
             SecondRequest::JoinsTheFirst);
         QTimer::singleShot(0, qApp, [] {
@@ -109,23 +134,19 @@
             ::raise(SIGTERM);
         });
         const int code = QApplication::exec();
-        return code == kEndedAfterTheBox && handled == 1 ? kEndedAfterTheBox : kWentOn;
+        return code == kLoopEndedByHandler && handled == 1;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), kEndedAfterTheBox);
+    EXPECT_TRUE(BodyHeld(status));
 }
 
 TEST(TerminationRequests, NoneTakenWhenNoneCame)
 {
     const int status = RunInChild([] {
         RouteTerminationRequests([] {});
-        return TerminationRequested() ? kEndedAfterTheBox : kWentOn;
+        return !TerminationRequested();
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kWentOn);
+    EXPECT_TRUE(BodyHeld(status));
 }
-
-constexpr int kSavedAndWentOn = 12;
 
 // A logout asks each program to save first and may still be cancelled: the
 // program saves each time it is asked and goes on with its window; a
@@ -137,24 +158,23 @@
         int ended = 0;
         RouteTerminationRequests([&ended] {
             ++ended;
-            QApplication::exit(kEndedAfterTheBox);
+            QApplication::exit(kLoopEndedByHandler);
         });
         QMainWindow window;
         RouteSessionSaveRequests(&window, [&saved] { ++saved; });
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
-            return kWentOn;
+            return false;
         if (!RequestSessionSaveInRunningLoop() || !RequestSessionSaveInRunningLoop())
-            return kWentOn;
+            return false;
         if (saved != 2 || ended != 0 || !window.isVisible() || TerminationRequested())
-            return kWentOn;
+            return false;
         // The end still comes by a signal, once, and saves nothing more here.
         QTimer::singleShot(0, &window, [] { ::raise(SIGTERM); });
         const int code = QApplication::exec();
-        return code == kEndedAfterTheBox && ended == 1 && saved == 2 ? kSavedAndWentOn : kWentOn;
+        return code == kLoopEndedByHandler && ended == 1 && saved == 2;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), kSavedAndWentOn);
+    EXPECT_TRUE(BodyHeld(status));
 }
 
 } // namespace
